The point-of-sale tests show that a sale stands when the fiscal service refuses its coupon, but they stop there. What a cashier does next, finishing that stored sale once the till answers again through `pos::finish`, has no check. Please cover it. A refused sale must get its coupon later without a second invoice, number, payment or journal entry, and a sale that already has its coupon must not receive another one. This matters because a mistake here bills a customer twice or reports one sale twice to the tax office. The existing checks must stay.

The test `WithoutATillOrWithARefusalTheSaleStands` proves the first half of a story. The fiscal service refuses, `couponId` is empty, `fiscalError` carries the text of the exception, and the invoice is paid all the same. The second half is that somebody has to get the coupon for that paid invoice later. The service has `pos::finish` for this, and none of the lines I am working on calls it.

I know the contract of `pos::finish` from its declaration. It saves the stored invoice again through the invoices controller, which posts only what is missing, and with an active till it asks for a receipt only when no coupon of the invoice is stored. It charges, numbers and pays nothing. Those promises are what I want to pin down, because breaking any of them means double billing or double reporting.

The present code makes this hard to test for two reasons. The class `Refusing` is local to one test body, and both of its overrides always fail. A sale refused by it can therefore never be finished successfully in the same container. I need a service that refuses first and answers later, and that is available to more than one test.

So I move the class out of the test, to the level of the fixture, as `RefusingFiscalService`. It has a public flag, `refuses`, which starts as true and which a test can switch off. While the flag is true, `fiscalize` fails with the same `FiscalException` and the same text as before. After that it answers the id "fc-late". `refund` keeps refusing in every case, since the existing return check is its only user and needs just that.

The service also writes down the invoice id of each `fiscalize` call in `asked`. Without that list, a test could see a coupon id come back but could not tell whether the right invoice was sent, or whether it was sent more than once.

An alternative is to let the replaced service hand over to the real `LocalFiscalService` once it stops refusing. That would write a real coupon row, but the real service needs the repositories of the container, and the override has to exist before the container does. Wiring them in afterwards is more machinery than the check deserves. The made-up id has one consequence, though: no coupon row is stored, so this service cannot show what happens when a coupon is already there. That case gets its own test with the ordinary local service.

Another alternative is to take the refused invoice and finish it in the fixture's ordinary container. I reject it because each container probably holds its own in-memory tables. The invoice would then be new to the second container, and the test would prove an insertion and not the completion of a stored sale. Pay and finish have to run in the same container.

The second container is the other obstacle. The refusal test repeats the four overrides of `SetUp`, the listening to `companiesStreamProvider`, and the selection of the company with its `drainEvents` calls. A new test would need a third copy. I put the sequence into `openContainer`, which takes an optional fiscal service and adds `fiscalServiceProvider` to the overrides only when one is given. `SetUp` calls it without an argument, so the fixture's own container gets the same four overrides as today.

Lifetime needs care here. In the present refusal test the container is a local variable and its subscription is declared after it, so the subscription is destroyed first. If `openContainer` pushed the subscription into `listening` while the container stayed local to the test, the subscription would outlive its container. I therefore let the fixture own all containers in a vector declared before `listening`, and `container` becomes a plain pointer to the first one. Each container sits behind a `unique_ptr`, so growth of the vector does not move it, and the expressions `*container` and `container->read` keep working as written.

The helpers that read invoices are tied to the fixture's container as well, which is why the refusal test looks up "s4" with a loop of its own. I give `invoices` an overload that takes a container and add `storedInvoice`, which finds an invoice by id in a given container. `sale()` becomes a call to it with "s4", and the loop in the refusal test goes away. An invoice that is not found is still returned as a default `Invoice`. Its id comes from `newId()`, so comparing ids exposes a missing row.

Take the first new test with its values. One service at 10 is paid in cash while `refuses` is true. As in the present refusal test, `couponId` is empty and the status is paid, and today the checks end at that point. In the new test the flag is then set to false and `pos::finish` receives the stored invoice. `couponId` must now be "fc-late", `fiscalError` must be empty, and `asked` must hold the same invoice id twice, once from the payment and once from finishing.

The same test compares what is stored before and after. The number and the payments of the invoice must be equal, its status must still be paid, the count of invoices must not change, and the ids of the journal entries must be the same list. I sort those ids in `journalIds`, because saving a row again may change its position, and the order in which entries are delivered is not what this test is about. Comparing the ids is stronger than comparing only a count, since one entry replaced by another would also show.

The second new test starts from a sale that went well in the ordinary container. Its `couponId` is set, and I take the number of coupon rows, say n, before finishing. After `pos::finish` the number must still be n, and the counts of invoices and the journal ids must be unchanged too. I do not assert what `couponId` the finished sale reports in this case, because the contract only says that no new receipt is asked for. An expectation beyond that would be a guess.

I also leave out a second refusal while finishing. `pos::finish` probably hands the error back as `fiscalError`, as the payment does, but its declaration does not say so, and that would have to be checked first. The checks of the refusal test all remain, with the same messages and the same "l6" return. Only the way its container is opened and its sale is found changes, and the comment on the order of destruction now speaks of several containers.

@@ -3,8 +3,9 @@
  * back what was written: invoices, stock, journal entries, partners and fiscal coupons. The
  * fixture builds a provider container on temporary preferences, selects the demonstration company
  * and offers helpers that fetch the present rows anew on each call. A replaced fiscal service
- * shows that a refused coupon does not undo the sale, and quantities beyond those sold show that a
- * refused return writes nothing. The listing of cashiers is checked on the same data.
+ * shows that a refused coupon does not undo the sale and that such a sale can be finished later
+ * without being charged or booked again. Quantities beyond those sold show that a refused return
+ * writes nothing. The listing of cashiers is checked on the same data.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,53 @@
 // their year from today's date.
 const QDate kDay{2026, 12, 14};
 
+// Answers requests for a coupon with a failed future that carries a FiscalException. Once `refuses`
+// is switched off, a sale gets the id "fc-late" instead, without a coupon row being stored. The
+// constructor arguments can be null because neither override uses them.
+class RefusingFiscalService : public LocalFiscalService {
+ public:
+  RefusingFiscalService() : LocalFiscalService(nullptr, nullptr, [](const QString&) { return QString(); }) {}
+  Future<QString> fiscalize(Invoice invoice, QString, std::optional<QList<FiscalPayment>>) override {
+    asked << invoice.id;
+    return refuses ? refusal() : Future<QString>::value(QStringLiteral("fc-late"));
+  }
+  Future<QString> refund(Invoice, Invoice, QString) override { return refusal(); }
+
+  bool refuses = true;
+  // The invoice id of each call of fiscalize, in order.
+  QStringList asked;
+
+ private:
+  static Future<QString> refusal() {
+    return Future<QString>::error(std::make_exception_ptr(FiscalException(QStringLiteral("Arka nuk u gjet"))));
+  }
+};
+
 // The demonstration company "co-trade" on the local backend: its sale "s4"
 // (60 sacks of flour and one transport) has the demonstration coupon 1000.
 class PosRefundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    container = std::make_unique<ProviderContainer>(std::vector<Override>{
+  void SetUp() override { container = &openContainer(); }
+
+  // A new container with the demonstration company selected, owned by the fixture. Only a given
+  // `fiscal` replaces the local backend's own fiscal service.
+  ProviderContainer& openContainer(const std::shared_ptr<FiscalService>& fiscal = nullptr) {
+    std::vector<Override> overrides{
         currentUserProvider.overrideWithValue(demoUser()),
         backendProvider.overrideWithValue(Backend::local),
         sharedPreferencesProvider.overrideWithValue(preferences.store()),
         demoDayProvider.overrideWithValue(kDay),
-    });
+    };
+    if (fiscal) overrides.push_back(fiscalServiceProvider.overrideWithValue(fiscal));
+    containers.push_back(std::make_unique<ProviderContainer>(overrides));
+    ProviderContainer& opened = *containers.back();
     // The companies are listened to and delivered first, so that the list is there when one of
     // them is selected.
-    listening.push_back(container->listen(companiesStreamProvider, {}));
+    listening.push_back(opened.listen(companiesStreamProvider, {}));
     drainEvents();
-    waitFor(container->notifier(selectedCompanyIdProvider).select(demoTradeId));
+    waitFor(opened.notifier(selectedCompanyIdProvider).select(demoTradeId));
     drainEvents();
+    return opened;
   }
 
   template <class T>
@@ -65,13 +96,30 @@
     // Takes the first value of a fresh watch, so a later call sees the writes made in between.
     return waitFor(firstValue(repository->watch(demoTradeId)));
   }
-  QList<Invoice> invoices() { return waitFor(firstValue(container->read(invoicesRepositoryProvider)->watch(demoTradeId))); }
-  Invoice sale() {
-    for (const Invoice& invoice : invoices())
-      if (invoice.id == u"s4") return invoice;
-    // If the sale is not found, an empty invoice is returned, and a return against it has no lines
-    // to draw on.
+  QList<Invoice> invoices() { return invoices(*container); }
+  QList<Invoice> invoices(ProviderContainer& in) {
+    return waitFor(firstValue(in.read(invoicesRepositoryProvider)->watch(demoTradeId)));
+  }
+  Invoice sale() { return storedInvoice(*container, QStringLiteral("s4")); }
+  Invoice storedInvoice(ProviderContainer& in, const QString& id) {
+    for (const Invoice& invoice : invoices(in))
+      if (invoice.id == id) return invoice;
+    // If the invoice is not found, an empty one with a new id is returned, and a return against it
+    // has no lines to draw on.
     return {};
+  }
+  // Sorted, so that two readings can be compared whatever order the entries come in.
+  QStringList journalIds(ProviderContainer& in) {
+    QStringList ids;
+    for (const JournalEntry& entry : rows(in.read(journalRepositoryProvider))) ids << entry.id;
+    ids.sort();
+    return ids;
+  }
+  // Sells one service at 10 for cash to the walk-in customer.
+  PosSale sellService(ProviderContainer& in) {
+    const PosLine line{.id = QStringLiteral("l1"), .name = QStringLiteral("Shërbim"), .unitGross = 10, .quantity = 1};
+    return waitFor(pos::pay(in, QDateTime::currentDateTime(), company(), std::nullopt, {line}, QStringLiteral("cash"),
+                            10, {}));
   }
   double flourStock() {
     for (const Item& item : waitFor(firstValue(container->read(itemsRepositoryProvider)->watch(demoTradeId))))
@@ -81,10 +129,12 @@
   }
   Company company() { return Company{.id = demoTradeId}; }
 
-  // Members are destroyed in reverse order: the subscriptions go first, then the container, and
-  // last the preferences store that the container uses.
+  // Members are destroyed in reverse order: the subscriptions go first, then the containers, and
+  // last the preferences store that the containers use.
   test::TemporaryPreferences preferences;
-  std::unique_ptr<ProviderContainer> container;
+  std::vector<std::unique_ptr<ProviderContainer>> containers;
+  // The one opened by SetUp.
+  ProviderContainer* container = nullptr;
   std::vector<Subscription> listening;
 };
 
@@ -207,45 +257,61 @@
 
   waitFor(container->notifier(selectedCompanyIdProvider).select(demoTradeId));
   drainEvents();
-  // Both ways to a coupon, for a sale and for a return, answer with a failed future that carries a
-  // FiscalException. The constructor arguments can be null because neither override uses them.
-  class Refusing : public LocalFiscalService {
-   public:
-    using LocalFiscalService::LocalFiscalService;
-    Future<QString> fiscalize(Invoice, QString, std::optional<QList<FiscalPayment>>) override {
-      return Future<QString>::error(std::make_exception_ptr(FiscalException(QStringLiteral("Arka nuk u gjet"))));
-    }
-    Future<QString> refund(Invoice, Invoice, QString) override {
-      return Future<QString>::error(std::make_exception_ptr(FiscalException(QStringLiteral("Arka nuk u gjet"))));
-    }
-  };
-  // A second container with the same overrides and the same preferences store as the fixture's;
-  // only the fiscal service differs. Selecting the company has to be repeated for it, in the order
-  // used by SetUp.
-  ProviderContainer refusing(
-      std::vector<Override>{currentUserProvider.overrideWithValue(demoUser()),
-                            backendProvider.overrideWithValue(Backend::local),
-                            sharedPreferencesProvider.overrideWithValue(preferences.store()),
-                            demoDayProvider.overrideWithValue(kDay),
-                            fiscalServiceProvider.overrideWithValue(std::shared_ptr<FiscalService>(
-                                std::make_shared<Refusing>(nullptr, nullptr, [](const QString&) { return QString(); })))});
-  const Subscription companies = refusing.listen(companiesStreamProvider, {});
-  drainEvents();
-  waitFor(refusing.notifier(selectedCompanyIdProvider).select(demoTradeId));
-  drainEvents();
+  // A second container that differs from the fixture's only in the fiscal service.
+  ProviderContainer& refusing = openContainer(std::make_shared<RefusingFiscalService>());
   const PosSale refused = waitFor(pos::pay(refusing, at, company(), std::nullopt, {line}, QStringLiteral("cash"), 10, {}));
   EXPECT_FALSE(refused.couponId);
   // The message of the exception is handed on as it is, and the invoice is paid all the same.
   EXPECT_EQ(refused.fiscalError, u"Arka nuk u gjet");
   EXPECT_EQ(refused.invoice.status, InvoiceStatus::paid);
-  // The helper sale() reads from the fixture's container, so the sale is looked up here through
-  // the refusing one.
-  Invoice sold;
-  for (const Invoice& invoice : waitFor(firstValue(refusing.read(invoicesRepositoryProvider)->watch(demoTradeId))))
-    if (invoice.id == u"s4") sold = invoice;
+  const Invoice sold = storedInvoice(refusing, QStringLiteral("s4"));
   const PosSale back = waitFor(pos::refund(refusing, company(), QStringLiteral("cash"), {{"l6", 1}}, sold));
   EXPECT_EQ(back.fiscalError, u"Arka nuk u gjet");
   EXPECT_EQ(back.invoice.status, InvoiceStatus::paid);
+}
+
+TEST_F(PosRefundTest, ARefusedSaleIsFinishedLaterWithoutChargingAgain) {
+  const auto till = std::make_shared<RefusingFiscalService>();
+  ProviderContainer& shop = openContainer(till);
+  const PosSale refused = sellService(shop);
+  ASSERT_FALSE(refused.couponId);
+  const Invoice stored = storedInvoice(shop, refused.invoice.id);
+  ASSERT_EQ(stored.id, refused.invoice.id);
+  const qsizetype invoicesBefore = invoices(shop).size();
+  const QStringList entriesBefore = journalIds(shop);
+
+  till->refuses = false;
+  const PosSale finished = waitFor(pos::finish(shop, company(), stored));
+  ASSERT_TRUE(finished.couponId);
+  EXPECT_EQ(*finished.couponId, u"fc-late");
+  EXPECT_FALSE(finished.fiscalError);
+  // Asked once when the sale was paid and once when it was finished, both times for this invoice.
+  EXPECT_EQ(till->asked, (QStringList{stored.id, stored.id}));
+
+  // The invoice keeps its number and its one payment, and nothing is stored or booked beside it.
+  EXPECT_EQ(finished.invoice.id, stored.id);
+  const Invoice after = storedInvoice(shop, stored.id);
+  EXPECT_EQ(after.number, stored.number);
+  EXPECT_EQ(after.status, InvoiceStatus::paid);
+  EXPECT_EQ(after.payments.size(), 1u);
+  EXPECT_TRUE(after.payments == stored.payments);
+  EXPECT_EQ(invoices(shop).size(), invoicesBefore);
+  EXPECT_EQ(journalIds(shop), entriesBefore);
+}
+
+TEST_F(PosRefundTest, FinishingASaleWithItsCouponIssuesNoOther) {
+  const PosSale sold = sellService(*container);
+  ASSERT_TRUE(sold.couponId);
+  const qsizetype couponsBefore = rows(container->read(fiscalCouponsRepositoryProvider)).size();
+  const qsizetype invoicesBefore = invoices().size();
+  const QStringList entriesBefore = journalIds(*container);
+
+  const PosSale finished =
+      waitFor(pos::finish(*container, company(), storedInvoice(*container, sold.invoice.id)));
+  EXPECT_EQ(finished.invoice.id, sold.invoice.id);
+  EXPECT_EQ(rows(container->read(fiscalCouponsRepositoryProvider)).size(), couponsBefore);
+  EXPECT_EQ(invoices().size(), invoicesBefore);
+  EXPECT_EQ(journalIds(*container), entriesBefore);
 }
 
 TEST_F(PosRefundTest, CashiersAreListedByNameInCharacterOrder) {
